Comparing two texts converts both of them completely to UTF-16 as soon as either contains the byte 0xED, even when their first character already settles the order. Many ordinary Hangul syllables start with that byte, so Korean text pays this price routinely. `parseInt`, `parseFloat` and the comma-separated name list of `ASSetPropFlags` also copy their text argument before reading it, and writing UTF-16 back as UTF-8 builds a temporary string per character. Texts should be read in place, and a comparison should stop decoding at the first difference. Results must stay exactly as they are, also for malformed UTF-8 and separately written surrogate halves.

The costly case is in `textLess`. When neither text contains the byte 0xED it compares the bytes and is done. Otherwise it calls `toUtf16` on both arguments, which reserves one unit per byte and decodes to the end, and only then does `std::mismatch` look for the first difference. The work and the memory therefore follow the length of the texts and not the position of the difference.

The slow path exists for a good reason, because a movie may write the two halves of a surrogate pair as separate three-byte sequences, and those have to rank as the character they form. The trigger is wider than that case, though. The lead byte 0xED covers U+D000 to U+DFFF, and the Hangul syllables from U+D000 to U+D7A3 lie in that range. Plain Korean text therefore takes the slow path without holding any surrogate.

Take a first text made of ED 95 9C, which is U+D55C, followed by ten thousand ASCII letters, and a second text made of ED 95 98, which is U+D558, followed by the same letters. Today each text of 10,003 bytes gets a buffer reserved for 10,003 units, and 10,001 units are written into each. The very first unit then decides that the first text is not less. The answer is right, but nearly all of the decoding is wasted.

The cause is that decoding is only available as a whole-text conversion. The loop in `toUtf16` mixes two jobs: turning bytes into units, and collecting the units in a string. I separate them with a small class, `UnitReader`, that hands out one unit per call to `next`. `toUtf16` becomes a loop that collects units, and `textLess` runs two readers side by side and stops when they disagree. Both share one decoder, so conversion and comparison cannot drift apart on malformed input.

A reader that returns units has to cope with characters beyond the 16-bit range, which give two units. `next` returns the high half and keeps the low half in `low_` for the following call. Zero can stand for "nothing kept" because a low half computed there is always at least 0xDC00. For U+1F600 the calls give D83D and then DE00, the same pair that `toUtf16` pushes now.

I considered returning whole code points instead, which looks simpler for a comparison. It would change the treatment of halves written one by one: they would arrive as two separate values and would have to be paired again by the caller. Staying with units lets the existing `rank` mapping carry on unchanged, and it already gives code point order for units. It also keeps the comparison easy to check against the present one.

Long shared beginnings can be passed over without decoding, since equal bytes normally give equal units. The point where the bytes first differ is not a safe place to start reading, however, because it may lie in the middle of a character. `sharedStart` therefore steps back to the last byte within the shared part that is not a continuation byte, or to 0. A decoded sequence takes in only continuation bytes after its lead byte, so such a position is always where decoding begins afresh, in both texts alike.

The step back matters for a text that is cut off. Compare ED 95 with ED 95 9C. Today the first decodes to U+FFFD twice and the second to D55C. The rank of FFFD is F7FD, which is above D55C, so the first text is not less. Reading from byte 2 would find the first text at its end and call it less, which is wrong. With `sharedStart` the position 2 goes back to 0, the first units are again FFFD and D55C, and the answer stays false.

Separately written halves keep their order too. ED A0 BD ED B8 80 stands for D83D DE00, and EF BF BD is U+FFFD. Byte order would put the first text below the second. The ranks are F83D and F7FD, so `textLess` gives false today, and it still does when the readers compare just the first unit of each. I leave the check for 0xED as it is, because texts without that byte are compared by their bytes, and with malformed input another path could give another answer. That check still scans the bytes, but it allocates nothing.

The end conditions need the same care. At present, when one text runs out, the result is whether the second still has units. In the new loop, a second text that ends first returns false, and when the first text ends the result is whether `y.next` still delivers a unit. Equal texts give false both ways round, which the comment above `textLess` promises to sorts and ordered containers.

Writing UTF-8 has a smaller form of the same waste. The string overload of `toUtf8` calls the single-character overload for each character and appends the temporary it returns. I move the byte writing into `appendUtf8`, which adds to an existing string, and keep `toUtf8(char32_t)` as a thin wrapper because it is declared in a shared header. The string overload also reserves only one byte per unit, so a text of three-byte characters outgrows its buffer. `utf8Bound` counts one, two or three bytes per unit instead. A surrogate pair is counted as six bytes although four are written, so the figure is an upper bound and the buffer does not have to grow.

`gParseInt`, `gParseFloat` and the name list in `gASSetPropFlags` call `.str()` on the result of `vm.toString` and so copy the whole text, even if only "12" of "12px" is ever used. A `std::string_view` offers the same indexing, `find`, `find_first_not_of` and `substr`. The view must not outlive its owner, so I keep the returned `Str` in a local next to it. This is important in `gParseInt`, where `vm.toNumber(a[1])` may run script code between taking the text and reading it; the local `Str` holds a reference all that time. A view gives no terminating zero at index `size()`, so each index has to be checked against the size before use, and the parsing code already does that.

In `gASSetPropFlags` the pieces become views as well, and `Str` has a constructor that takes a `std::string_view`, so `emplace_back` makes each name directly from the argument's bytes. Splitting stays as it is: "a, b" still gives "a" and " b", and an empty last piece is still kept. The comparisons against `npos` move to the one of `std::string_view`, so that they name the type being searched.

Tests should pin down results, since nothing else is meant to change. I would check `textLess` in both directions for the Hangul pair, for split halves against U+FFFD, for the cut-off sequence, for equal texts and for a text that is the start of another. It is also worth comparing two texts whose differing byte is the last byte of a four-byte character, with an 0xED elsewhere, so that the kept low half decides. Round trips through `toUtf16` and `toUtf8` with U+1F600, a lone half and E2 41 cover the shared decoder and the appending writer. For the global functions, "0x10", " 010", "017" and "1.2.3e2" would show that reading through a view changes no number.

@@ -11,16 +11,45 @@
 
 // ---- text helpers ------------------------------------------------------------------------------
 
-std::u16string toUtf16(std::string_view s) {
-    // Decodes by lead byte. Input that does not decode gives U+FFFD and moves on by one byte, so
-    // reading picks up again at the next good lead byte and the function has no failure result.
-    std::u16string out;
-    // The byte count is an upper bound for the units: one to three bytes give one unit, four bytes
-    // give two.
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
+namespace {
+
+// Gives a text as UTF-16 units, one at a time and straight from its bytes, so a caller that stops
+// early pays only for what it has read. The bytes must outlive the reader.
+class UnitReader {
+  public:
+    // `start` has to be a position where a character begins, as the start of the text is.
+    explicit UnitReader(std::string_view s, size_t start = 0) : s_(s), pos_(start) {}
+
+    // Stores the next unit in `unit`. At the end of the text it returns false and stores nothing.
+    bool next(char16_t& unit) {
+        // The second half of a pair goes out before any further byte is read.
+        if (low_ != 0) {
+            unit = low_;
+            low_ = 0;
+            return true;
+        }
+        if (pos_ >= s_.size()) return false;
+        char32_t cp = decode();
+        // Beyond the 16-bit range a surrogate pair is needed. U+1F600 leaves 0xF600, whose upper
+        // ten bits 0x3D give D83D and lower ten bits 0x200 give DE00.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            unit = static_cast<char16_t>(0xD800 + (cp >> 10));
+            low_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            // A surrogate half encoded as three bytes passes through unchanged, so two halves
+            // written one after the other come out as a proper pair. textLess relies on this.
+            unit = static_cast<char16_t>(cp);
+        }
+        return true;
+    }
+
+  private:
+    // Decodes the character at pos_ by its lead byte and moves past it; pos_ must be before the
+    // end. Input that does not decode gives U+FFFD and moves on by one byte, so reading picks up
+    // again at the next good lead byte and there is no failure result.
+    char32_t decode() {
+        unsigned char c = static_cast<unsigned char>(s_[pos_]);
         char32_t cp;
         size_t len;
         if (c < 0x80) {
@@ -38,15 +67,14 @@
             cp = c & 0x07;
             len = 4;
         } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+            ++pos_;
+            return 0xFFFD;
         }  // not UTF-8: the replacement character
         // A sequence cut off by the end of the text fails here, before the loop could read past
         // the end.
-        bool ok = i + len <= s.size();
+        bool ok = pos_ + len <= s_.size();
         for (size_t k = 1; ok && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
+            unsigned char cc = static_cast<unsigned char>(s_[pos_ + k]);
             if ((cc & 0xC0) != 0x80)
                 ok = false;
             else
@@ -55,32 +83,37 @@
         // Only the lead byte is given up, since the byte that broke the sequence may itself start
         // a character: E2 41 gives U+FFFD and then "A".
         if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // Beyond the 16-bit range a surrogate pair is needed. U+1F600 leaves 0xF600, whose upper
-        // ten bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            // A surrogate half encoded as three bytes passes through unchanged, so two halves
-            // written one after the other stand as a proper pair in the result. textLess relies on
-            // this.
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += len;
-    }
+            ++pos_;
+            return 0xFFFD;
+        }
+        pos_ += len;
+        return cp;
+    }
+
+    std::string_view s_;
+    size_t pos_;
+    // The low half of a pair whose high half was given last. A low half is never 0, so 0 means
+    // that none is waiting.
+    char16_t low_ = 0;
+};
+
+}  // namespace
+
+std::u16string toUtf16(std::string_view s) {
+    std::u16string out;
+    // The byte count is an upper bound for the units: one to three bytes give one unit, four bytes
+    // give two.
+    out.reserve(s.size());
+    UnitReader units(s);
+    char16_t unit = 0;
+    while (units.next(unit)) out.push_back(unit);
     return out;
 }
 
 // The size of the code point picks one to four bytes. U+20AC takes three: E2 from the top four
 // bits, then 82 and AC with six bits each. Surrogates are not filtered here; the string overload
-// below replaces them before it calls this one.
-std::string toUtf8(char32_t cp) {
-    std::string out;
+// of toUtf8 replaces them before it calls this one.
+static void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80)
         out += static_cast<char>(cp);
     else if (cp < 0x800) {
@@ -96,27 +129,57 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+std::string toUtf8(char32_t cp) {
+    std::string out;
+    appendUtf8(out, cp);
     return out;
+}
+
+// An upper bound for the bytes that a text takes as UTF-8. Every surrogate counts three bytes,
+// which is what a lone one needs as U+FFFD; a pair thus counts six although it takes four.
+static size_t utf8Bound(const std::u16string& s) {
+    size_t n = 0;
+    for (char16_t c : s) n += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    return n;
 }
 
 std::string toUtf8(const std::u16string& s) {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(utf8Bound(s));
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         // The bound on i + 1 comes before the look at the next unit, so a high half at the very
         // end falls through to the lone surrogate case.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            // Undoes the split made in toUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+            // Undoes the split made in UnitReader: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600. The low half is then stepped over so that it is not written a second time.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;  // a lone surrogate cannot be written as UTF-8
         }
-        out += toUtf8(c);
+        appendUtf8(out, c);
     }
     return out;
+}
+
+// A position up to which two texts give the same units, and where a character begins in both: the
+// last byte of their shared beginning that is not a continuation byte, or 0.
+static size_t sharedStart(std::string_view a, std::string_view b) {
+    // Given both ends, mismatch stops at the end of the shorter text, so neither iterator runs
+    // past its text.
+    auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    size_t n = static_cast<size_t>(diff - a.begin());
+    // The first differing byte may lie inside a character, so the search goes back from there. A
+    // sequence takes in only continuation bytes after its lead byte, hence decoding always starts
+    // afresh at any other byte, even in malformed text.
+    while (n > 0) {
+        --n;
+        if ((static_cast<unsigned char>(a[n]) & 0xC0) != 0x80) break;
+    }
+    return n;
 }
 
 // A strict "less than": equal texts give false both ways round, as a sort or an ordered container
@@ -125,18 +188,22 @@
     // UTF-8 byte order is code point order, but a movie may hold the halves of a surrogate
     // pair written one by one (lead byte 0xED); those rank as the character they pair into
     if (a.find('\xED') == std::string_view::npos && b.find('\xED') == std::string_view::npos) return a < b;
-    std::u16string x = toUtf16(a), y = toUtf16(b);
-    // Given both ends, mismatch stops at the end of the shorter text, so neither iterator runs
-    // past its string.
-    auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
-    // One text is the start of the other, or they are equal. Then a is less only if b still has
-    // units left.
-    if (i == x.end() || j == y.end()) return j != y.end();
+    // What comes before this position is equal in both and cannot decide the order. From there on
+    // the units are compared as they are decoded, and nothing is read beyond the first difference.
+    size_t start = sharedStart(a, b);
+    UnitReader x(a, start), y(b, start);
     // Plain unit order would put surrogates (D800 to DFFF) below E000 to FFFF, though the
     // characters they form lie above U+FFFF. The rank moves surrogates up to F800 to FFFF and the
     // units from E000 on down to D800 to F7FF, which restores code point order.
     auto rank = [](char16_t c) { return c < 0xD800 ? c : c < 0xE000 ? c + 0x2000 : c - 0x800; };
-    return rank(*i) < rank(*j);
+    char16_t i = 0, j = 0;
+    while (x.next(i)) {
+        // b is the start of a, which makes a the greater one.
+        if (!y.next(j)) return false;
+        if (i != j) return rank(i) < rank(j);
+    }
+    // a is the start of b, or they are equal. Then a is less only if b still has units left.
+    return y.next(j);
 }
 
 Object* thisObject(Vm& vm, const Value& self) {
@@ -582,7 +649,10 @@
 
 static Value gParseInt(Vm& vm, const Value&, const Args& a) {
     if (a.size() == 0) return Value();
-    std::string s = vm.toString(a[0]).str();
+    // The text is read in place. `text` keeps it alive while the radix is converted, which may run
+    // a script.
+    Str text = vm.toString(a[0]);
+    std::string_view s = text.view();
     // Zero means that no radix was given; a prefix may then choose one, and 10 is the fallback.
     int radix = 0;
     if (a.size() > 1) {
@@ -629,7 +699,7 @@
         // Applies with or without a sign: "017" gives 15 and "-017" gives -15, but "019" stays
         // decimal and gives 19. A lone "0" needs no octal reading.
         if (radix == 0 && i + 1 < s.size() && s[i] == '0' &&
-            s.find_first_not_of("01234567", i) == std::string::npos)
+            s.find_first_not_of("01234567", i) == std::string_view::npos)
             radix = 8;  // only when all the rest is octal
     }
     if (radix == 0) radix = 10;
@@ -655,7 +725,8 @@
     if (a.size() == 0) return Value();
     // The player's reading: digits accumulate one by one, dots after the first are skipped
     // (and then no exponent is read), the exponent wraps as a 32-bit integer.
-    std::string s = vm.toString(a[0]).str();
+    Str text = vm.toString(a[0]);  // owns the bytes that s looks at
+    std::string_view s = text.view();
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     bool neg = false;
@@ -781,13 +852,15 @@
             for (int i = 0; i < n && i < 65536; ++i)
                 names.push_back(vm.toString(vm.get(list, Str(std::to_string(i)))));
         } else {
-            std::string s = vm.toString(a[1]).str();
+            // Each name is made straight from the bytes of the text, which `text` keeps alive.
+            Str text = vm.toString(a[1]);
+            std::string_view s = text.view();
             size_t start = 0;
             // Runs once more when start equals the size, so an empty last piece is kept as a name.
             // Pieces are not trimmed: "a, b" gives "a" and " b".
             while (start <= s.size()) {
                 size_t c = s.find(',', start);
-                if (c == std::string::npos) c = s.size();
+                if (c == std::string_view::npos) c = s.size();
                 names.emplace_back(s.substr(start, c - start));
                 start = c + 1;
             }
